The candidate context tests study end, other end and doubles laid only in late positions, against values written by hand for chosen candidates. The turn after the pass on six and two is not analysed at all, and the two-seat hand is checked only for its margin and known hands. A wrong end or double flag early in a hand would go unnoticed.

Please cover both positions. Also have the description, firm-tile and margin tests confirm that their candidates agree with the table: order, faces, ends, double or not, and doubles already laid.

ContextoTest is at present a plain alias of ManoGuionada, so the tests have the scripted hand and the collected contexts but no shared way to ask whether a context agrees with the table. The description test takes one candidate per row, finds it with Candidato and compares it with literals. The other candidates of the same analysis are collected into contextos and nobody looks at them there.

The margin test has a weaker spot. It loops over what AnalizaDeNuevo returns and checks the margin and ManosConocidas inside the loop. If the analysis collected no context at all, the loop body would never run and the case would pass. It also says nothing about the end or the doubles of the two-seat hand, which is the only position at play 3 among the scripts.

Part of a context can be derived from state the tests already reach. JugadasPosibles gives the faces, ExtremosCarro gives the two open numbers, and Jugadas gives every play laid. ExtremoJugada must therefore index an end that shows the joining face, and ValorOtroExtremo must be the number at the opposite end. Each of the three double flags must say whether that double appears among the plays before NumeroJugada. These facts hold for any legal position, so one check can serve every script.

I make ContextoTest a class derived from ManoGuionada and put that check in it as CuadraConLaMesa, with DobleEnLinea as its small helper. The alternative is to put it in the shared support header, but the question belongs to the context and the check would have no other user yet. Keeping the fixture name means the existing TEST_F lines stay valid. The check reads the fixture's own contextos, which AnalizaDeNuevo fills, so a test that ignores the return value of Analiza can still call it.

I read the doubles from Jugadas rather than from FichaJugada. FichaJugada is left by the computer player's analysis, so a mistake there could reach both the context and the expected value, and the two would agree wrongly. The play records come from recording the moves instead. A pass is recorded with 9 in both faces, which cannot match a face from 0 to 6, and the fixture sets the boneyard to zero tiles, so no draw can look like a laid double.

A general rule alone can hide a shared misunderstanding, so the early positions also get literal expectations. After kPaseSeisDos the ends are two and blank, and 3-3, 0-0 and 2-2 are on the line. For the candidate that joins 2 and opens 5, the other end must be 0, and the doubles flagged must be those of the covered face and of the other end, because 5-5 has not been laid. The two candidates that join on the blank have 2 at the other end and the same two flags. Today no test analyses that position, so a false DobleCaraUnidaJugado there would pass; with the new rows it fails.

The two-seat hand gives the opposite pattern between its candidates. After 6-6 and 6-3 the ends are six and three. The candidate 6-5 covers the suit whose double is out and leaves 3 at the other end, so only DobleCaraUnidaJugado holds. The candidate 3-0 covers the three and leaves 6 at the other end, so only DobleOtroExtremoJugado holds. Swapping the covered face with the other end would break both rows. This seat has four candidates, so an empty contextos, which the margin loop accepts today, now fails the size comparison with 0 against 4.

Equal ends need a little care. In kTresIguales both ends show three, so the end taken cannot be deduced from the face alone. The check accepts either end there, provided that the joining face and the other number match. The literal end number stays with the description test, which already states it. For the new early rows I do not state an end number, because the shared check ties it to the table and the choice of arm when both ends are equal is not what these cases study.

In the firm-tile test I place the call after the swap of slots, once the order is known to be 3-3 and then 3-0. There the double is described first, and the check confirms that each context still belongs to the candidate in the same position. It also confirms that FichaDoble and FichaNoDoble exclude each other for both tiles.

The size comparison and the range check on the end are ASSERT macros, since what follows indexes by them. An ASSERT inside the helper only leaves the helper, so the new test fetches its context with at(), which throws instead of reading out of bounds if contexts are missing. I leave all present expectations as they are. CondicionAnalisis1 to CondicionAnalisis8 stay out of the shared check, because restating their rules in the test would only duplicate the player's own logic.

@@ -5,7 +5,36 @@
 
 namespace {
 
-using ContextoTest = ManoGuionada;
+class ContextoTest : public ManoGuionada {
+ protected:
+  // Whether the double of this face is among the plays laid so far.
+  static bool DobleEnLinea(int cara) {
+    for (int i = 1; i < NumeroJugada; ++i)
+      if (Jugadas(i).ValorA == cara && Jugadas(i).ValorB == cara) return true;
+    return false;
+  }
+
+  // The contexts of the last analysis against the table itself: one for each
+  // candidate, in order, on an end that shows its joining face.
+  void CuadraConLaMesa() const {
+    const auto lista = Candidatos();
+    ASSERT_EQ(contextos.size(), lista.size());
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+      const Contexto& x = contextos[i];
+      const auto [a, b] = lista[i];
+      SCOPED_TRACE("candidate " + std::to_string(a) + "-" + std::to_string(b));
+      EXPECT_EQ(x.ficha, lista[i]);
+      ASSERT_TRUE(x.extremo == 1 || x.extremo == 2);
+      EXPECT_EQ(ExtremosCarro(x.extremo), a);
+      EXPECT_EQ(ExtremosCarro(3 - x.extremo), x.valorOtro);
+      EXPECT_EQ(x.ciertos.count("FichaDoble") == 1, a == b);
+      EXPECT_EQ(x.ciertos.count("FichaNoDoble") == 1, a != b);
+      EXPECT_EQ(x.ciertos.count("DobleCaraUnidaJugado") == 1, DobleEnLinea(a));
+      EXPECT_EQ(x.ciertos.count("DobleCaraLibreJugado") == 1, DobleEnLinea(b));
+      EXPECT_EQ(x.ciertos.count("DobleOtroExtremoJugado") == 1, DobleEnLinea(x.valorOtro));
+    }
+  }
+};
 
 // Each candidate opens its options prose, then names its suits, while it is
 // the candidate explained; the steps from play 5 follow (401 for a tile that
@@ -84,6 +113,7 @@
     SetUp();
     ASSERT_NO_FATAL_FAILURE(Prepara(*caso.guion));
     const auto contextos = Analiza();
+    CuadraConLaMesa();
     const int c = Candidato(caso.ficha);
     ASSERT_GE(c, 1);
     const Contexto& x = contextos[static_cast<std::size_t>(c - 1)];
@@ -102,6 +132,40 @@
   }
 }
 
+// Earlier in the hand: the other end of each candidate and the doubles out
+// among its two faces and that end.
+TEST_F(ContextoTest, TellsTheOtherEndAndTheDoublesOutEarlyInTheHand) {
+  struct Caso {
+    const Guion* guion;
+    Cara ficha;
+    int valorOtro;
+    Nombres dobles;
+  };
+  const std::vector<Caso> casos = {
+      {&guion::kPaseSeisDos, {2, 5}, 0, {"DobleCaraUnidaJugado", "DobleOtroExtremoJugado"}},
+      {&guion::kPaseSeisDos, {0, 4}, 2, {"DobleCaraUnidaJugado", "DobleOtroExtremoJugado"}},
+      {&guion::kPaseSeisDos, {0, 1}, 2, {"DobleCaraUnidaJugado", "DobleOtroExtremoJugado"}},
+      {&guion::kDosJugadores, {6, 5}, 3, {"DobleCaraUnidaJugado"}},
+      {&guion::kDosJugadores, {3, 0}, 6, {"DobleOtroExtremoJugado"}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(std::to_string(caso.ficha.first) + "-" + std::to_string(caso.ficha.second));
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Prepara(*caso.guion));
+    Analiza();
+    CuadraConLaMesa();
+    const int c = Candidato(caso.ficha);
+    ASSERT_GE(c, 1);
+    const Contexto& x = contextos.at(static_cast<std::size_t>(c - 1));
+    EXPECT_EQ(x.valorOtro, caso.valorOtro);
+    Nombres dobles;
+    for (const char* n : {"DobleCaraUnidaJugado", "DobleCaraLibreJugado", "DobleOtroExtremoJugado"})
+      if (x.ciertos.count(n) == 1) dobles.insert(n);
+    EXPECT_EQ(dobles, caso.dobles);
+    TearDown();
+  }
+}
+
 // A face outside 0..6 (the 9 of an emptied slot) fails only the statements
 // that read it: they keep what they held, and the rest of the context, the
 // prose and the other criteria go on.
@@ -142,6 +206,7 @@
   IntercambiaFichas(3, 6, 7);
   Analiza();
   ASSERT_EQ(Candidatos(), (std::vector<Cara>{{3, 3}, {3, 0}}));
+  CuadraConLaMesa();
   EXPECT_EQ(CriteriosJugada(1, crit::FirmePaloLibre), Ficha(4, 0));
 }
 
@@ -203,6 +268,7 @@
       EXPECT_EQ(x.margen, caso.margen);
       EXPECT_EQ(x.ciertos.count("ManosConocidas"), caso.guion == &guion::kDosJugadores ? 1u : 0u);
     }
+    CuadraConLaMesa();
     TearDown();
   }
 }
